When a Tally file asks to delete both a master and one lying under it, the result depends on which comes first in the text. If a group is listed before its own sub-group, the group is refused because the sub-group still exists. The sub-group is then deleted, and the group stays in the books until the same file is imported again. A deletion that is refused at first should still go through in the same import once the file's other deletions and alterations have cleared the way. If it cannot, the issue should give the reason that holds at the end.

The kinds in `kKinds` are ordered so that masters go before those they may lie under, so items precede stock groups and ledgers precede groups. That settles the order between kinds, but not within one. Inside a kind, `apply_master_actions` takes the records of `run.master_actions` in the order of the text, and some kinds nest: a group can have a parent group, and so can a stock group, a godown or a cost centre. For those, the text decides whether a deletion succeeds.

The refusal itself is right when it happens. `delete_master` deletes only what nothing in the books refers to, and raises the reason otherwise. The weakness is that the catch block turns that first reason straight into an issue, as though it were final, while a later record may remove the very thing that stood in the way.

Take books with a group "Region" and a group "North" under it, and a text that deletes "Region" first and "North" second. Today the first record gives "Group Region: the file asks to delete it: not deleted: " followed by the reason, and the second gives "Group North: deleted as the file asks". "Region" is left behind with nothing under it. With the new lines the refusal of "Region" is held back, "North" is deleted in the loop, and the second attempt deletes "Region", so both records end with "deleted as the file asks". If the text lists "North" first, both deletions succeed in the loop, just as they do now.

One alternative is to sort each kind's deletions by depth in the tree before running them. That needs a parent lookup for every nesting kind, and it covers only deletions. A group can also be freed by an alteration that moves its sub-group elsewhere, which `alter_group` probably does when the record gives a new parent. Trying again after everything else has run covers both cases, and it leaves the decision about what blocks a deletion with `delete_master`.

So a refusal goes into a list with its kind, name, issue prefix, position and reason, and `retry_deletions` works through that list after the loop over all kinds. It repeats while a pass settles at least one entry. Each such pass shortens the list, so the repetition ends. I walk the list backwards because a text that names parents before children then needs one pass for a whole chain: with A over B over C listed in that order, C goes in the main loop, then B and A in the first retry pass. Other orders may need more passes but reach the same end. I keep no flag for which kinds nest, so a refused ledger is also tried again; this costs a repeated check but cannot delete anything that is still in use.

The reason needs care. "Region" might be refused first because of "North" and then, with "North" gone, because of a ledger still in it. Reporting the first reason would point the user at a group that no longer exists. Each failed retry therefore overwrites `why`, and only what remains after the last pass is reported, with the same wording as today.

Two records may ask to delete the same master. If both are refused at first, the retry of one can delete it before the other gets its turn, so I look the name up again on each attempt instead of trusting the earlier id. The other record then gets the existing sentence that the books hold no such master and nothing was deleted. That sentence is now needed in two places, so it moves into `not_held`, which keeps both the delete and the alter wording. Because of the backward walk, it is the earlier of the two records that gets it.

Issues are placed by `run.at`, which `run.issue` stores beside each text. A retry runs long after its record was read, so it has to set `run.at` back to the stored position before reporting. `order_issues` is declared to put issues in the order of the text; I still have to check that it runs after this function, since refusals now join the list later than they used to.

A test should delete a parent group listed before its sub-group and expect both gone, with one "deleted as the file asks" issue each, in the order of the text. A chain of three levels listed from the top should vanish in one import as well. A further case keeps a ledger in the parent group and expects the sub-group deleted, the parent kept, and the reason to be the one that applies after the sub-group has gone. A duplicated deletion of the parent should give one deletion and one "nothing deleted" issue.

@@ -19,7 +19,8 @@
 
 template <class T> int64_t id_of(const T* m) { return m ? m->id : 0; }
 
-// Deletions run in this order, masters before those they may lie under.
+// Deletions run in this order, masters before those they may lie under; the refused ones
+// are tried again after all the kinds (retry_deletions).
 const ActionKind kKinds[] = {
     {"STOCKITEM", "Item", "item", [](TallyRun& r, const std::string& n) { return id_of(r.books.item_by_name(n)); }},
     {"LEDGER", "Ledger", "ledger", [](TallyRun& r, const std::string& n) { return id_of(r.books.ledger_by_name(n)); }},
@@ -41,11 +42,59 @@
     return w;
 }
 
+// A deletion the books refused, with the reason they gave last.
+struct Refusal {
+    const ActionKind* kind;
+    std::string name;
+    std::string who; // begins its issue
+    uint64_t at;     // its record's place in the text
+    std::string why;
+};
+
+// What the issue says of a master the books do not hold.
+std::string not_held(const ActionKind& kind, bool deleting)
+{
+    return std::string("the file asks to ") + (deleting ? "delete" : "alter") + " it, and the books hold no " +
+           lower_word(kind.word) + " of that name: " + (deleting ? "nothing deleted" : "not made");
+}
+
+// Tries the refused deletions again while any goes through: a master may have been held only
+// by one under it that the text deletes or moves later. Backwards, as parents mostly come
+// first in a text. What stays refused is named with its last reason.
+void retry_deletions(TallyRun& run, std::vector<Refusal>& refused)
+{
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t i = refused.size(); i-- > 0;) {
+            Refusal& r = refused[i];
+            std::string outcome = "deleted as the file asks";
+            try {
+                if (const int64_t id = r.kind->find(run, r.name))
+                    delete_master(run.books, r.kind->key, id);
+                else
+                    outcome = not_held(*r.kind, true);
+            } catch (const std::exception& ex) {
+                r.why = ex.what();
+                continue;
+            }
+            run.at = r.at;
+            run.issue(r.who + outcome);
+            refused.erase(refused.begin() + static_cast<std::ptrdiff_t>(i));
+            again = true;
+        }
+    }
+    for (const Refusal& r : refused) {
+        run.at = r.at;
+        run.issue(r.who + "the file asks to delete it: not deleted: " + r.why);
+    }
+}
+
 }
 
 void apply_master_actions(TallyRun& run)
 {
     if (run.master_actions.empty()) return;
+    std::vector<Refusal> refused;
     for (const ActionKind& kind : kKinds)
         for (const auto& [tag, e] : run.master_actions) {
             if (tag != kind.tag) continue;
@@ -54,10 +103,8 @@
             const std::string who = std::string(kind.word) + " " + name + ": ";
             const int64_t id = name.empty() ? 0 : kind.find(run, name);
             const bool deleting = e.text(kActionKey) == "delete";
-            const char* asked = deleting ? "delete" : "alter";
             if (id == 0) {
-                run.issue(who + "the file asks to " + asked + " it, and the books hold no " + lower_word(kind.word) +
-                          " of that name: " + (deleting ? "nothing deleted" : "not made"));
+                run.issue(who + not_held(kind, deleting));
                 continue;
             }
             if (deleting) {
@@ -65,7 +112,7 @@
                     delete_master(run.books, kind.key, id);
                     run.issue(who + "deleted as the file asks");
                 } catch (const std::exception& ex) {
-                    run.issue(who + "the file asks to delete it: not deleted: " + ex.what());
+                    refused.push_back({&kind, name, who, run.at, ex.what()});
                 }
                 continue;
             }
@@ -79,4 +126,5 @@
                 run.issue(who + "the file asks to alter it: not altered, the import alters ledgers, groups and items only");
             }
         }
+    retry_deletions(run, refused);
 }
